The caption check in the Form2 layout test measures every label as if its text wrapped, even where the label paints it unwrapped. A caption cut off at the label's edge can therefore pass as readable. Measure each caption the way its label shows it.

For each label, the check asks `fontMetrics().boundingRect` for the rectangle the text needs and compares its width and height with `contentsRect()`. The flags always include `Qt::TextWordWrap`, whatever the label itself is set to. A `QLabel` wraps plain text only when its `wordWrap` property is set, and that property is off by default. For a label with the property off, the test therefore measures a layout that never appears on the screen.

Suppose a label's contents are 60 pixels wide and 40 high, its caption needs 80 pixels on one line, and one line is 16 pixels high. If the caption can break into two parts that each fit, the present call returns a rectangle at most 60 wide and about 32 high, so both comparisons hold. With `wordWrap` off, however, the label paints a single 80-pixel line and cuts it off. When the flag follows the property, the needed rectangle is 80 by 16 and the width comparison fails, as it should. With `wordWrap` on, the flags are the same as today and so is the result.

I take the setting from `label->wordWrap()` because `alignment()` returns only the alignment flags and does not say whether the label wraps. Dropping `Qt::TextWordWrap` altogether would be wrong in the other direction, since it would reject captions that really do wrap onto a second line. Requiring every label to have the property set would dictate how the form is built, when the test only needs to know whether the text is readable. The measurement goes into a small helper next to the other one in the anonymous namespace, so the loop only has to compare sizes.

Line breaks inside a caption still count without the wrap flag, because `boundingRect` honours them unless `Qt::TextSingleLine` is given. The font, the alignment, both comparisons and the failure message stay as they are. The form's captions probably either wrap or fit on one line, so the stricter measurement should hold for the current screen, but a run of the test still has to confirm that.

@@ -51,6 +51,17 @@
     // RegisterAnswer adds address 1, function 4, the byte count and the CRC, so each request gets
     // a well-formed answer for the block it asked for.
     return RegisterAnswer(data);
+}
+
+// The rectangle a label's text needs when laid out the way the label paints it: wrapped at word
+// boundaries if the label wraps, otherwise broken only at the line breaks in the text itself.
+QRect NeededTextRect(const QLabel* label) {
+    int flags = int(label->alignment());
+    // alignment() leaves the wrapping out, so it is taken from the label's own property.
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
 }
 
 }  // namespace
@@ -118,10 +129,9 @@
     // passing an empty loop.
     QVERIFY(labels.size() >= 36 + 28);
     for (QLabel* label : labels) {
-        // The rectangle the text needs when wrapped at word boundaries inside the label's
-        // contents, with the label's own font and alignment; it must fit in both width and height.
-        const QRect needed = label->fontMetrics().boundingRect(
-            label->contentsRect(), Qt::TextWordWrap | int(label->alignment()), label->text());
+        // Measured with the label's own font, alignment and wrapping, the text must fit into the
+        // label's contents in both width and height.
+        const QRect needed = NeededTextRect(label);
         QVERIFY2(needed.height() <= label->contentsRect().height() &&
                      needed.width() <= label->contentsRect().width(),
                  qPrintable(QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
